A flag without a holder sticks to whichever enemy comes first in the active list, even when another enemy is closer to it. With several enemies in reach it should take the nearest, so that players see it catch the enemy that is touching it.

When the flag has no living holder, UpdateFlag walks spawner->ActiveEnemies and gives the flag to the first enemy whose squared distance is at most 1. It returns from inside the loop, so no later enemy is ever compared. List order therefore decides who burns, and that order probably reflects when enemies spawned rather than where they stand. In a dense group the flag can pass over an enemy right beside it and jump to one at the edge of its reach.

Take a flag at the origin with two active enemies, the first in the list at distance 0.9 and the second at 0.2. Their squared distances are 0.81 and 0.04. Today 0.81 passes the check, the holder becomes the first enemy and the loop ends. With the nearest enemy chosen, 0.81 is only a provisional best, 0.04 beats it, and the second enemy becomes the holder. With a single enemy at distance 0.9, both versions pick that enemy.

I keep the whole search inside UpdateFlag, because this is the place where a flag chooses its holder and a separate helper would have one user. Sorting the enemies or copying them would be wasteful, since one pass with a running minimum is enough. ActiveEnemies must not be reordered for this either, because it belongs to the spawner. Comparing squared distances still avoids the square root. The haptic pulse moves behind the loop, so it fires once per catch, not once per improved candidate.

The reach keeps its inclusive limit: an enemy exactly one unit away still counts. A strict comparison between candidates means that equally near enemies resolve to the earlier one in the list, which matches today's choice in that case. Burning still starts with the following call. The comments should mention the nearest enemy, since the old wording leaves the choice open. A test should place the farther enemy first in the list and check Holder() after one call, then cover a tie, a lone enemy at exactly 1, and a group entirely out of reach that leaves the holder null.

@@ -1,7 +1,7 @@
 /*
  * Drives three area weapons that act on enemies by distance. A mine explodes once and then idles
  * until Regenerate, a slow zone only answers whether a position lies inside it, and a flag sticks
- * to an enemy and burns it. Mine and flag scale their damage with the board's DPS.
+ * to the nearest enemy in reach and burns it. Mine and flag scale their damage with the board's DPS.
  */
 #include "combat/area_weapons.h"
 
@@ -100,16 +100,23 @@
         node->LookAt(node->Position() - forward);
         return;
     }
-    // No living holder is left, so the flag waits where it is for the next enemy within one unit.
+    // No living holder is left, so the flag waits where it is and sticks to the nearest enemy within
+    // one unit. Of equally near enemies the first in the list is taken.
     // The burning starts with the following call.
     holder.Reset();
     Vector3 position = node->Position();
+    Enemy* nearest = nullptr;
+    float nearestSqr = 0;
     for (Enemy* enemy : spawner->ActiveEnemies) {
-        if ((enemy->Position() - position).SqrMagnitude() <= 1) {
-            holder = EnemyRef(enemy);
-            FeedbackOutlet::Current().Haptic(FeedbackOutlet::HapticPulse::Warning);
-            return;
+        float sqr = (enemy->Position() - position).SqrMagnitude();
+        if (sqr <= 1 && (!nearest || sqr < nearestSqr)) {
+            nearest = enemy;
+            nearestSqr = sqr;
         }
+    }
+    if (nearest) {
+        holder = EnemyRef(nearest);
+        FeedbackOutlet::Current().Haptic(FeedbackOutlet::HapticPulse::Warning);
     }
 }
 
